The map reader tests call the reader without its two optional arguments, so a regression in either would go unnoticed here. One is the report of completed rows, which lets a consumer use rows while the map is still being read. The other chooses whether a missing map file is created empty or refused.

Please cover the row reports on square and HEX grids, on a second map, at the grain limit and before an error, including that reported rows are already final. Please also cover both treatments of a missing file. The reader itself stays unchanged.

The fixture's `read` helper writes `scan_001.ang`, makes a fresh `map_table` and calls `read_orientation_map` with five arguments, ending at `grains_`. The one direct call, in the test that reads a second map into a cleared table, ends at the same place. The reader also accepts a `map_rows_done` callback and a `line_reader::open_mode`, and both have defaults. These tests therefore run with an empty callback and with `create_missing`, and no assertion concerns either argument.

The callback deserves the most care, because it carries a promise about time. The reader's declaration says that after each row j, rows 1..j and the grains numbered so far no longer change while the map is read. The grain table's own comment speaks of a page writer thread that reads angles while later grains are added, so some consumer probably relies on that promise. A test that only looks at the tables after the reader returns cannot notice a row announced too early.

The fixture needs two small extensions. `read` gains an optional `rows_done` parameter, so the existing three-argument calls compile and behave as before. The part that makes the table and calls the reader moves into `read_as_is`, which does not write the file and also takes the open mode. A missing-file test needs exactly that, because `read` always writes its content first. `read` passes `create_missing` through the default of `read_as_is`, which is the same mode the reader's own default gives it today.

I considered calling `read_orientation_map` directly in each new test, as the second-map test does. That would repeat the path, the table construction and the argument list in several places, and the tests would differ from each other mostly in noise. A single recording callback, `record_rows`, that appends a (rows, grains) pair to `heard_` keeps each expectation to one line. A pair is also enough to show a skipped row, a repeated row or a wrong grain count.

The basic case is a 3 by 2 square grid whose second row repeats the two orientations of the first, while the third row brings two new ones. The expected reports are (1, 2), (2, 2) and (3, 4). The flat middle value matters: a reader that reported the number of points, or that stayed silent when a row added no grain, would fail there. With the present fixture the same content could only be checked for its final cells and its total of 4 grains.

On a HEX grid, an odd row is followed by a point that is read and dropped. The existing test already feeds `9 9 9 0 0` as that extra point after rows 1 and 3, and the three rows keep grain numbers 1 and 2, then 3 and 1, then 2 and 4. Recording its reports gives (1, 2), (2, 3) and (3, 4). If a dropped orientation were ever numbered, the count for row 2 would be too high, so this test is a better home for the check than a new one with the same data.

The second-map test is also the right place to check that the count restarts. Its first map holds 16 different orientations on a 4 by 4 grid, and the second holds four on a 2 by 2 grid. The first read passes no callback, so `heard_` contains only the second map's reports, which should be (1, 2) and (2, 4). A count carried over from the first map would show up at once, and the row numbers must follow the smaller grid rather than the 4 by 4 table.

Counting reports does not prove that the rows are ready when they are announced. For that I use a callback that looks at the tables during the read: it collects the cells of rows 1..rows and the `phi1` of grain `n_grains`. For the points with angles 1, 2, 2 and 3 on a 2 by 2 grid, the first report must see `[1 1 1][2 2 1]` and a newest `phi1` of 2. The second must see those same two cells followed by `[2 1 2][3 2 2]`, and a newest `phi1` of 3. The strings are compared after the read, so a failure prints the complete snapshots.

The grain limit ends a read without an exception, so it needs its own check. I fill row 1 with exactly `max_grains` different orientations and give row 2 one further orientation as its first point. The status must be `too_many_grains`, and the only report must be (1, `max_grains`). Taking the column count from `max_grains` keeps the test valid for any build setting of that limit, just as the neighbouring test that reads exactly the limit does.

An exception is the other way a read stops early. On a 2 by 2 grid I use two contents that share a good first row: one ends after the first point of row 2, and the other has `x` as the third number of that point. Both must throw `io_error` after a single report of (1, 2). I clear `heard_` between the two reads so that the second expectation stands by itself. The wording of such errors is the business of the parameterised cases that follow, so I assert only the type here.

I leave one ordering out on purpose: whether an odd HEX row is announced before or after its extra point is read. The reader's comment does not settle this, and a file that ends inside that extra point would expose the difference. Fixing it in a test would turn an implementation detail into a contract. The HEX expectations I add hold under either order, because the dropped point adds no grain.

For a missing file there are two outcomes to separate. Under `create_missing` the file comes into being empty, and the reader then finds no map point, so the test expects an `io_error`, an existing file with empty content and no row report. Under `existing` it expects an `io_error` and still no file. Checking the directory afterwards is essential, since the exception type is the same in both cases and could not tell them apart.

The `existing` test then writes a single point, `1 2 3 4 5`, and reads again with the same mode. It must return `done` and leave `1 4 5` in cell (1, 1). Without that second half, a mode that refused every file would pass. I do not assert the message text for the missing file, because it probably includes a system error string that varies between platforms.

The includes need to follow the code. The new members use `std::vector` and `std::pair`, and the tests name `line_reader` directly. The fixture already uses `std::make_unique` and fixed-width integers without including their headers itself, so I include `<memory>` and `<cstdint>` too. The opening comment describes only the tables and the error reports, so it should also mention completed rows and missing files.

@@ -1,13 +1,19 @@
-// The orientation map reader: what lands in the map and grain tables, and how
-// a bad map file is reported.
+// The orientation map reader: what lands in the map and grain tables, which rows
+// it tells of as completed, what becomes of a missing file, and how a bad map
+// file is reported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mapin/orientation_map.hpp"
 #include "support/temp_dir.hpp"
 #include "textin/io_error.hpp"
+#include "textin/line_reader.hpp"
 
 namespace tjmap {
 namespace {
@@ -28,10 +34,27 @@
 
 class map_reader : public ::testing::Test {
  protected:
-  map_status read(const std::string& content, std::int64_t header_lines, const map_grid& g) {
+  // Reports of completed rows in the order heard, each as (rows, grains).
+  using row_reports = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+  map_status read(const std::string& content, std::int64_t header_lines, const map_grid& g,
+                  const map_rows_done& rows_done = {}) {
     dir_.write("scan_001.ang", content);
+    return read_as_is(header_lines, g, rows_done);
+  }
+  // Reads scan_001.ang as the directory holds it, which may be not at all.
+  map_status read_as_is(std::int64_t header_lines, const map_grid& g,
+                        const map_rows_done& rows_done = {},
+                        line_reader::open_mode mode = line_reader::open_mode::create_missing) {
     map_ = std::make_unique<map_table>(g.n_rows, g.n_cols);
-    return read_orientation_map((dir_ / "scan_001.ang").string(), header_lines, g, *map_, grains_);
+    return read_orientation_map((dir_ / "scan_001.ang").string(), header_lines, g, *map_, grains_,
+                                rows_done, mode);
+  }
+  // A listener that keeps what it is told in heard_.
+  map_rows_done record_rows() {
+    return [this](std::int32_t rows, std::int32_t n_grains) {
+      heard_.emplace_back(rows, n_grains);
+    };
   }
   // "grain x y" of cell (j, k).
   std::string cell(std::int32_t j, std::int32_t k) const {
@@ -55,6 +78,7 @@
   testing::temp_dir dir_;
   std::unique_ptr<map_table> map_;
   grain_table grains_;
+  row_reports heard_;
 };
 
 TEST_F(map_reader, fills_a_square_grid_in_file_order) {
@@ -78,7 +102,8 @@
       "3 0 0 1 2\n1 0 0 2 2\n"
       "2 0 0 1 3\n4 0 0 2 3\n9 9 9 0 0\n"
       "5 0 0 7 7\n",
-      0, grid(hex, 3, 2));
+      0, grid(hex, 3, 2), record_rows());
+  EXPECT_EQ(heard_, (row_reports{{1, 2}, {2, 3}, {3, 4}}));
   EXPECT_EQ(status, map_status::done);
   EXPECT_EQ(cell(1, 1), "1 1 1");
   EXPECT_EQ(cell(1, 2), "2 2 1");
@@ -140,7 +165,9 @@
   read(first, 0, grid(sqr, 4, 4));
   map_->clear_map();
   dir_.write("scan_001.ang", "1 1 1 1 1\n2 2 2 2 2\n3 3 3 3 3\n4 4 4 4 4\n");
-  read_orientation_map((dir_ / "scan_001.ang").string(), 0, grid(sqr, 2, 2), *map_, grains_);
+  read_orientation_map((dir_ / "scan_001.ang").string(), 0, grid(sqr, 2, 2), *map_, grains_,
+                       record_rows());
+  EXPECT_EQ(heard_, (row_reports{{1, 2}, {2, 4}}));
   for (int j = 1; j <= 4; ++j) {
     for (int k = 1; k <= 4; ++k) {
       if (j <= 2 && k <= 2) continue;
@@ -164,6 +191,70 @@
   for (int i = 0; i < max_grains; ++i) content += std::to_string(i) + " 0 0 1 1\n";
   EXPECT_EQ(read(content, 0, grid(sqr, 1, max_grains)), map_status::done);
   EXPECT_EQ(grains_.n_grains(), max_grains);
+}
+
+TEST_F(map_reader, tells_every_completed_row_with_the_grains_so_far) {
+  // Row 2 brings no new orientation: it is told with the grain count of row 1.
+  const map_status status = read(
+      "1 0 0 1 1\n2 0 0 2 1\n"
+      "2 0 0 1 2\n1 0 0 2 2\n"
+      "3 0 0 1 3\n4 0 0 2 3\n",
+      0, grid(sqr, 3, 2), record_rows());
+  EXPECT_EQ(status, map_status::done);
+  EXPECT_EQ(heard_, (row_reports{{1, 2}, {2, 2}, {3, 4}}));
+}
+
+TEST_F(map_reader, told_rows_already_hold_their_final_cells_and_angles) {
+  // What rows 1..rows and the newest grain hold at the moment of each report.
+  std::vector<std::string> cells_seen;
+  std::vector<float> newest_phi1;
+  const auto look = [&](std::int32_t rows, std::int32_t n_grains) {
+    std::string text;
+    for (std::int32_t j = 1; j <= rows; ++j) {
+      for (std::int32_t k = 1; k <= 2; ++k) text += "[" + cell(j, k) + "]";
+    }
+    cells_seen.push_back(text);
+    newest_phi1.push_back(grains_.angles(n_grains).phi1);
+  };
+  read("1 0 0 1 1\n2 0 0 2 1\n2 0 0 1 2\n3 0 0 2 2\n", 0, grid(sqr, 2, 2), look);
+  const std::vector<std::string> expected = {"[1 1 1][2 2 1]", "[1 1 1][2 2 1][2 1 2][3 2 2]"};
+  EXPECT_EQ(cells_seen, expected);
+  EXPECT_EQ(newest_phi1, (std::vector<float>{2.0f, 3.0f}));
+}
+
+TEST_F(map_reader, tells_no_row_that_the_grain_limit_cuts_short) {
+  // Row 1 fills the grain table; the first point of row 2 needs one grain more.
+  std::string content;
+  for (int i = 0; i <= max_grains; ++i) content += std::to_string(i) + " 0 0 1 1\n";
+  const map_status status = read(content, 0, grid(sqr, 2, max_grains), record_rows());
+  EXPECT_EQ(status, map_status::too_many_grains);
+  EXPECT_EQ(heard_, (row_reports{{1, max_grains}}));
+}
+
+TEST_F(map_reader, tells_only_the_rows_completed_before_an_error) {
+  const std::string row_1 = "1 0 0 1 1\n2 0 0 2 1\n";
+  EXPECT_THROW(read(row_1 + "3 0 0 1 2\n", 0, grid(sqr, 2, 2), record_rows()), io_error);
+  EXPECT_EQ(heard_, (row_reports{{1, 2}}));
+  heard_.clear();
+  EXPECT_THROW(read(row_1 + "3 0 x 1 2\n", 0, grid(sqr, 2, 2), record_rows()), io_error);
+  EXPECT_EQ(heard_, (row_reports{{1, 2}}));
+}
+
+TEST_F(map_reader, creates_a_missing_file_empty_and_finds_no_point_in_it) {
+  EXPECT_THROW(read_as_is(0, grid(sqr, 1, 1), record_rows()), io_error);
+  ASSERT_TRUE(dir_.exists("scan_001.ang"));
+  EXPECT_EQ(dir_.read("scan_001.ang"), "");
+  EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(map_reader, refuses_a_missing_file_that_must_exist_without_creating_it) {
+  const auto mode = line_reader::open_mode::existing;
+  EXPECT_THROW(read_as_is(0, grid(sqr, 1, 1), {}, mode), io_error);
+  EXPECT_FALSE(dir_.exists("scan_001.ang"));
+  // The same mode reads the file once it is there.
+  dir_.write("scan_001.ang", "1 2 3 4 5\n");
+  EXPECT_EQ(read_as_is(0, grid(sqr, 1, 1), {}, mode), map_status::done);
+  EXPECT_EQ(cell(1, 1), "1 4 5");
 }
 
 struct map_error_case {
